The live view benchmark gives one average frame rate for each list, and that average hides uneven frames. A run can meet the goal of 30 while single frames stall long enough for a user to see the rotation jerk. The first frame, in which the view takes in the whole vertex list, is also mixed into the same figure.

For each list, please also show how long the first step took, the slowest step after it, and how many of those later steps were too slow for the goal. The existing rate lines should read as they do now.

The benchmark turns the live view for three seconds per list and reduces the run to one number: frames painted since the start, times 1000, over the elapsed milliseconds. That number answers whether the view keeps up on average. It does not say whether the frames come evenly, and uneven frames are what a user notices in a rotating picture.

An example shows the gap. Suppose 90 frames are painted in 3000 ms: the first step takes 400 ms, one later step takes 700 ms, and the other 88 share the remaining 1900 ms, about 21.6 ms each. The present code prints 30.0 frames a second, exactly the goal, although the picture stood still for 700 ms in the middle of the run. With per-step times, the same run also prints a first step of 400.0 ms, a slowest later step of 700.0 ms, and 1 of 89 later steps over 33.3 ms.

The loop already has natural boundaries for this. Each step notes `framesPainted` before it clears, draws and presents, and then runs the event loop until the count rises. I only need to read the clock at the top of the step and again after the wait. `QElapsedTimer` is already there and also offers `nsecsElapsed`, so no second timer is needed, and the fraction of a millisecond survives for fast frames, where whole milliseconds would be too coarse.

The first step has to stand apart from the others. The view copies a vertex list into its vertex buffer once per revision, so the first paint of each list carries that upload and later paints do not. If I folded it into the maximum, the slowest step would probably be the upload in nearly every run, and a stall during the rotation would disappear behind it. Reported on its own, it is a useful figure as well: roughly the delay before a loaded mesh starts to turn.

A maximum alone does not say whether a stall is a single accident or the usual state. So I also count the later steps that take longer than the goal allows, which is 1000 / 30, about 33.3 ms. I considered percentiles, but they mean keeping and sorting every time, and the distance between a 95th percentile and the goal is harder to read than a plain count out of a total. The 30 becomes a constant, so that the limit and the "(goal: 30)" text cannot drift apart; the printed text stays the same.

The measuring function now has to return several values, so it returns a small struct and takes a name that fits, `timeView`. It lives in the anonymous namespace, so only `main` is affected. I prefer this to output parameters or to printing inside the loop, because the two calls keep deciding how their rate line reads, and the measured run does no output of its own.

The wait can also end because the time is up and no frame came. Such a step has no frame time, and recording the wait as one would invent a figure. I therefore record a step only if `framesPainted` has moved past `before`. When it has not, the timer has reached the limit, so the outer loop ends too and nothing else is skipped.

That leaves two thin cases for the output. If no frame is painted at all, which can happen when the window is never exposed, zeros for the step times would look like excellent results, so the line says that no frame was painted. If only one frame fits, there is no later step to judge. For instance, a single step of 3200 ms gives a rate of 0.3 today, and the new line adds a first step of 3200.0 ms and says there is no later step, instead of claiming 0 of 0 late.

The step count is not the same thing as the frame count. The view may repaint for reasons of its own, so `framesPainted` can rise by more than one within a step, and the rate keeps counting every frame as it does now. The step figures count steps, and the output uses that word so that nobody expects the totals to match. A step's time runs until control returns from the event loop, so it includes whatever else `processEvents` handles in that pass; for a view in a running window that is the delay that matters.

The cost to the measurement is two extra clock reads, a few comparisons and a little arithmetic per step, which is negligible beside drawing a million triangles. The rate formula and the three-second length stay as they are, so rates from earlier runs remain comparable. The new figures go on a line of their own beneath each rate, aligned with the same column, so anything that reads the present rate lines still finds the same text.

This is a program that someone runs by hand, and its figures depend on the machine, so an automated check on exact times makes no sense. What can be checked in a run is consistency: the later steps plus the first should not exceed the frames painted, the slowest later step should be over 33.3 ms exactly when the late count is above zero, apart from rounding in the print, and a small triangle count should still give sensible fractions of a millisecond.

@@ -1,10 +1,13 @@
 // Frames a second of the live view on OpenGL (run under an X server: xvfb-run -a):
 // the list that the load builds from a 1,000,000-triangle OBJ, and a list of 1,000,000
-// whole triangles, each turned as the rotation does it, one frame painted per step.
+// whole triangles, each turned as the rotation does it, one frame painted per step. Under each
+// rate stand the time of the first step, in which the view takes in the list, the slowest of
+// the later steps, and how many of those took longer than the goal allows.
 // Usage: obj_view_bench [triangles]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,12 +23,39 @@
 
 namespace {
 
+// The frame rate the live view should reach, and the longest a step may take to keep it.
+constexpr int kGoalRate = 30;
+constexpr double kGoalMs = 1000.0 / kGoalRate;
+
+// What one run of the view gives. The first step stands apart, since the view copies the list
+// to its vertex buffer in it. A step whose frame never came is in none of the step figures.
+struct ViewTimes {
+  double framesASecond = 0;
+  int steps = 0;         // the steps whose frame was painted
+  double firstMs = 0;    // the time of the first one
+  double slowestMs = 0;  // the longest time of the later ones
+  int late = 0;          // how many of the later ones took longer than kGoalMs
+};
+
+// Prints the step figures of a run as one line, to stand under its frame rate.
+void printStepTimes(const ViewTimes& times) {
+  if (times.steps == 0) {
+    std::printf("step times                no frame was painted\n");
+  } else if (times.steps == 1) {
+    std::printf("step times                first %.1f ms, no later step\n", times.firstMs);
+  } else {
+    std::printf("step times                first %.1f ms, slowest later %.1f ms, %d of %d later steps over %.1f ms\n",
+                times.firstMs, times.slowestMs, times.late, times.steps - 1, kGoalMs);
+  }
+}
+
 // Paints one frame per step for `seconds` seconds and returns the frames painted per elapsed
-// second. Each step clears to white, draws the list, sets the world rotation to step / 360 and
-// presents. It then runs the event loop until framesPainted rises, so no step counts before its
-// frame is painted. The timer check in that wait keeps a frame that never comes from hanging the
-// run.
-double framesASecond(gui::GlMeshView& view, const ui::VertexList& list, int seconds) {
+// second with the step times. Each step clears to white, draws the list, sets the world rotation
+// to step / 360 and presents. It then runs the event loop until framesPainted rises, so no step
+// counts before its frame is painted. The timer check in that wait keeps a frame that never comes
+// from hanging the run.
+ViewTimes timeView(gui::GlMeshView& view, const ui::VertexList& list, int seconds) {
+  ViewTimes times;
   view.setCamera({-3.0f, 2.5f, 0}, {0, 2.5f, 0}, {0, 1, 0});
   view.setProjection(1, 1000, 3.14f / 2);
   view.setMaterial(0, 0, 1);
@@ -34,15 +64,26 @@
   timer.start();
   for (int angle = 0; timer.elapsed() < seconds * 1000; ++angle) {
     long long before = view.framesPainted();
+    qint64 begun = timer.nsecsElapsed();
     view.clear(ui::kWhite);
     view.drawTriangles(list);
     view.setWorldRotationY(static_cast<float>(angle) / 360);
     view.present();
     while (view.framesPainted() == before && timer.elapsed() < seconds * 1000) QApplication::processEvents();
+    if (view.framesPainted() == before) continue;  // the time ran out before the frame came
+    double ms = static_cast<double>(timer.nsecsElapsed() - begun) / 1e6;
+    if (times.steps++ == 0) {
+      times.firstMs = ms;
+    } else {
+      times.slowestMs = std::max(times.slowestMs, ms);
+      if (ms > kGoalMs) ++times.late;
+    }
   }
   // Frames since the start, times 1000, over the elapsed milliseconds; for example, 90 frames in
   // 3000 ms give 30.
-  return static_cast<double>(view.framesPainted() - start) * 1000.0 / static_cast<double>(timer.elapsed());
+  times.framesASecond =
+      static_cast<double>(view.framesPainted() - start) * 1000.0 / static_cast<double>(timer.elapsed());
+  return times;
 }
 
 }  // namespace
@@ -79,9 +120,10 @@
   view.show();
   // If the window is never exposed, the run goes on after printing a note.
   if (!QTest::qWaitForWindowExposed(&view)) std::printf("the view was not shown\n");
-  double fromLoad = framesASecond(view, loaded, 3);
-  std::printf("GL view, the load's list  %zu vertices (%zu triangles): %.1f frames a second (goal: 30)\n",
-              loaded.size(), loaded.size() / 3, fromLoad);
+  ViewTimes fromLoad = timeView(view, loaded, 3);
+  std::printf("GL view, the load's list  %zu vertices (%zu triangles): %.1f frames a second (goal: %d)\n",
+              loaded.size(), loaded.size() / 3, fromLoad.framesASecond, kGoalRate);
+  printStepTimes(fromLoad);
   ui::VertexList whole;
   // Each loaded triangle, taken three vertices at a time, is pushed twice in a row, stopping at
   // `triangles` triangles. For example, loaded triangles t1 and t2 with a limit of 3 give t1, t1,
@@ -89,9 +131,10 @@
   for (std::size_t i = 0; i + 2 < loaded.size() && whole.size() < triangles * 3; i += 3)
     for (int copy = 0; copy < 2 && whole.size() < triangles * 3; ++copy)
       for (std::size_t k = 0; k < 3; ++k) whole.push_back(loaded[i + k]);
-  double fromWhole = framesASecond(view, whole, 3);
+  ViewTimes fromWhole = timeView(view, whole, 3);
   std::printf("GL view, whole triangles  %zu vertices (%zu triangles): %.1f frames a second\n", whole.size(),
-              whole.size() / 3, fromWhole);
+              whole.size() / 3, fromWhole.framesASecond);
+  printStepTimes(fromWhole);
   std::printf("renderer                  %s\n", reinterpret_cast<const char*>(view.context()->functions()->glGetString(GL_RENDERER)));
   fs::remove_all(temp);
   return 0;
